PlainRunText::Refresh spells out the same find-and-replace for "{0}" and for "{1}", each with a hand-counted placeholder length. State that substitution rule once, so the two numbers cannot drift apart in how they are filled in. Label texts must stay exactly as they are.

At its end, Refresh copies m_Format into shown and then runs two statements of identical shape. Each one searches for a placeholder, checks the position against npos and replaces 3 characters with a number. Only the placeholder and the number differ. The literal 3 is the length of "{0}" and "{1}", but nothing ties it to those strings. Anyone changing how a number is substituted has to change both statements in the same way, and a mismatch would still compile.

I want one file-local function that takes the text, the placeholder and the number, and derives the length from the placeholder itself. Taking the placeholder as std::string_view gives me size() without building another string, so I include <string_view> explicitly. An anonymous namespace is enough, because the function needs no member of PlainRunText and the header can stay untouched. I prefer this to std::vformat, which would interpret every brace in the format and throw on a malformed one, whereas the present code leaves unknown text alone. A loop over placeholder and number pairs would also remove the repetition, but it is harder to read than two calls.

The results do not move. With the format "ARENA {0}/{1}", value 3 and second 5, the present code finds "{0}" at position 6 and gets "ARENA 3/{1}", then finds "{1}" at position 8 and gets "ARENA 3/5". The new function finds the same positions and replaces placeholder.size(), which is 3, characters. With "LEVEL {0}" and value 7, both versions give "LEVEL 7", since the search for "{1}" returns npos and the text is left alone.

I keep the order, "{0}" before "{1}". An inserted number holds only digits and perhaps a minus sign, so it cannot itself contain a placeholder. The rule that only the first occurrence is replaced belongs in the function's comment, while the remark about a format without "{1}" stays at the calls. A test should pin down both examples, plus a repeated placeholder: "{0} {0}" with value 7 must still give "7 {0}".

@@ -12,7 +12,19 @@
 #include "engine/ui/Text.h"
 #include "game/economy/IncrementalCurrency.h"
 
+#include <string_view>
+
 using IncrementalFramework::IncrementalCurrency;
+
+namespace
+{
+// Replaces only the first `placeholder` in `text` by `number`; a text without one stays as it is.
+void FillPlaceholder(std::string& text, std::string_view placeholder, int32_t number)
+{
+    if (const std::size_t at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), std::to_string(number));
+}
+} // namespace
 
 void PlainRunText::DescribeFields(engine::TypeBuilder<PlainRunText>& t)
 {
@@ -107,11 +119,8 @@
         return;
     m_Shown = key;
     std::string shown = m_Format;
-    // Only the first "{0}" and the first "{1}" are replaced; a format without "{1}" just leaves
-    // the second number out.
-    if (std::size_t at = shown.find("{0}"); at != std::string::npos)
-        shown.replace(at, 3, std::to_string(value));
-    if (std::size_t at = shown.find("{1}"); at != std::string::npos)
-        shown.replace(at, 3, std::to_string(second));
+    // A format without "{1}" just leaves the second number out.
+    FillPlaceholder(shown, "{0}", value);
+    FillPlaceholder(shown, "{1}", second);
     text->SetText(std::move(shown));
 }
